The base-game tests that install from a folder mostly look at the log's file count and at whether a few names exist. A wrong selection can still give the right count, and an emptied or truncated copy can still pass. Nothing checks that the player's own files survive the install.

These tests should confirm the contents of the files they expect to be copied, check each excluded file by name, and show that the source folder's files are unchanged, even when the install fails. The lookup that picks the Data folder, with and without the "app" subfolder, should also be tested directly.

The folder tests in this file all have the same shape. They build a small tree under root, set choices.gamePath to it, call install() and then look at the log and at gameDir(). The weak point is the second half. The assertions mostly ask whether a path exists, and none of them looks back at the source folder once install() has returned. For a step whose whole job is to bring the right bytes across from a folder the player owns, that leaves two important properties untested.

FolderSourceCopiesTheDataTreeWithItsExclusions shows the first gap best. It writes nine files under Data plus Tkr.exe outside it, and expects the log to count 3. Afterwards it compares the bytes of Data/Maps/m.rvm, checks that Data/Maps/Thumbs.db exists, and checks that Data/Thumbs.db and Data/Maps/run.exe do not. The files a.rvk, desktop.ini, goggame-1.ico, goggame.hashdb and Foo.DLL are covered by the count alone.

A count cannot tell one selection from another. Suppose the copy wrongly leaves out Data/a.rvk and wrongly takes Data/Foo.DLL. The log still says 3, m.rvm still has its bytes, and the three Thumbs.db and run.exe checks still hold, so the present test passes. With the new assertions, readFileBytes on the missing Data/a.rvk gives an empty string where "Data/a.rvk" is expected, and Data/Foo.DLL is found where it must not exist. Both faults are then reported under their own names.

The test already writes each file with its own path as its content, so the expected bytes cost nothing extra. I loop over the three files that must arrive and compare each with its path, then loop over the six exclusions and require that each is absent. No present check is lost, because Maps/Thumbs.db moves from an existence check to a comparison of bytes, and that is stricter. The comment explaining why that file survives inside Maps stays with it.

I considered comparing the whole of game/Data with an expected map, which would also catch files nobody thought of. I decided against it. Later steps of the install job may have a legitimate reason to put something there, and a test of the base copy should not fail because of them. Naming the files that the test itself created keeps the assertion about this step.

The second gap is the source. The step distinguishes between a folder it unpacked itself, whose files it may move by a rename, and a folder the player pointed at, which it must copy from. If the two were ever confused, the player's installed game would be emptied. Take that fault with the present lines: Data/a.rvk leaves "game src" and appears in gameDir(), the log counts 3, and every assertion is satisfied.

To close this gap I read every regular file below the source into a map from relative path to bytes, once before install() and once after it, and compare the two maps. In the fault above, the second map lacks the "Data/a.rvk" key and the comparison fails. The map also catches a file that was rewritten in place and a file that Setup left behind in the player's folder. It does not record empty folders or timestamps, which is acceptable because the property I care about is the content of the files.

This check belongs in the fixture and not in each test. BaseGame currently adds nothing to InstallSandbox, and the folder tests all repeat the same two statements to set the path and run. An installFromFolder helper can take the folder name, set choices.gamePath, run the install and make the comparison, so that a folder test gets the check simply by running. I keep it in this file, because InstallSandbox serves other install tests that have no use for it. Its comment, which says that it adds nothing, has to change as well.

The comparison is only worth something if there are files to compare. EmptyDataFolderCountsZeroAndGoesOn creates nothing but an empty Data, and FolderWithoutDataFails creates nothing but an empty Other, so both maps would be empty. I therefore put one file beside Data in the first and one inside Other in the second. Neither file lies in a Data folder, so the count of 0 and the missing-Data error are still what the tests must see. The second test also shows that a failed run leaves the source alone.

The two tests around the Classic subfolder get the same treatment. Today, the check for Data/x.rvk accepts a file of zero bytes, and so does the check for Data/own.rvk. I add a second x.rvk to the top-level Data with the content "own", while the one in the Classic subfolder keeps the default content "x". Reading "x" from the installed file then shows which of the two was taken. The count must remain 1, and own.rvk must still be absent.

The lookup deserves a test of its own. findGameData returns the Data folder, changes its sourceDir argument to the folder that holds it, and looks into "app" only when its second argument is true. Whole installs exercise this, but they reveal the reported sourceDir only indirectly. A table of small trees, each tried with both values of alsoInApp, states the contract without running any child program. For a tree holding only app/Data/a.rvk, the result must be empty with false, and must be the folder inside "app" with true.

In that table each file again holds its own path, so reading a.rvk from the returned folder identifies the tree it came from, even when Data exists both at the top and in "app". For sourceDir I use std::filesystem::equivalent instead of comparing path text, because the spelling of letter case or separators may differ between Windows and Linux while the folder is the same. When nothing is found I assert only that the result is empty. The declaration promises nothing about sourceDir in that case, so a test should not invent a promise.

The rows also cover a lower-case data, an upper-case APP/DATA, and a Data folder that sits one level too deep, which must not be found with either setting. I leave the Classic subfolder out of the table, because the two whole installs already cover its precedence and the case where it has no Data. Beyond that, the file needs the map header, and its opening comment needs correcting, since folder tests no longer set choices.gamePath themselves. No program code changes, and every new expectation follows from the declared behaviour or from checks that are already made.

@@ -1,8 +1,10 @@
 /*
  * Tests the base-game step: the exact command lines for innoextract and the silent installer, the
- * names the base copy leaves out, and whole installs through the InstallSandbox fixture, from a
- * game folder or from a GOG installer. Each fixture test sets choices.gamePath and environment
- * variables read by the child programs that installStandIn places, calls install(), then checks
+ * names the base copy leaves out, the lookup of the Data folder, and whole installs through the
+ * InstallSandbox fixture, from a game folder or from an installer. A folder test runs through
+ * installFromFolder(), which also checks that the player's files are unchanged. An installer test
+ * sets choices.gamePath and environment variables read by the child programs that installStandIn
+ * places, and calls install(). Both kinds then check
  * the log, the files under gameDir(), the recorded tool runs and the report. Installer sources try
  * innoextract first and the silent installer only when innoextract fails. Later tests check the
  * stall limit and the progress bar during an extraction.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/text_path.h"
@@ -47,8 +50,64 @@
   }
 }
 
-// Adds nothing to InstallSandbox; it only gives these tests their own fixture name.
-struct BaseGame : InstallSandbox {};
+// Every regular file below folder with its bytes, by its path relative to folder.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[relativeUtf8(entry.path(), folder)] = readFileBytes(entry.path());
+  }
+  return files;
+}
+
+// The lookup by itself, each tree tried with and without a look into "app". Every file holds its
+// own path, so the bytes of a.rvk tell which Data folder was returned.
+TEST(BaseGameLookup, ReturnsTheDataFolderAndTheFolderThatHoldsIt) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> files;
+    const char* found;       // the a.rvk in the Data folder found; null when there is none
+    const char* foundInApp;  // the same when "app" is looked into as well
+  };
+  const Row rows[] = {
+      {"Data at the top", {"Data/a.rvk"}, "Data/a.rvk", "Data/a.rvk"},
+      {"data in lower case", {"data/a.rvk"}, "data/a.rvk", "data/a.rvk"},
+      {"Data only in app", {"app/Data/a.rvk"}, nullptr, "app/Data/a.rvk"},
+      {"app and Data in capitals", {"APP/DATA/a.rvk"}, nullptr, "APP/DATA/a.rvk"},
+      {"Data at the top and in app", {"Data/a.rvk", "app/Data/a.rvk"}, "Data/a.rvk", "Data/a.rvk"},
+      {"Data one folder too deep", {"Other/Data/a.rvk", "app/Other/Data/a.rvk"}, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    TempDir source;
+    for (const char* f : row.files) source.write(f, f);
+    for (const bool alsoInApp : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (alsoInApp ? ", app looked into" : ", app left out"));
+      const char* found = alsoInApp ? row.foundInApp : row.found;
+      std::filesystem::path sourceDir = source.path;
+      const std::filesystem::path data = findGameData(sourceDir, alsoInApp);
+      if (!found) {
+        EXPECT_TRUE(data.empty()) << pathToUtf8(data);
+        continue;
+      }
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(readFileBytes(data / "a.rvk"), found);
+      // The same folder may be spelled differently, so the folders are compared, not their names.
+      const std::filesystem::path holder = source.sub(found).parent_path().parent_path();
+      EXPECT_TRUE(std::filesystem::equivalent(sourceDir, holder)) << pathToUtf8(sourceDir);
+    }
+  }
+}
+
+struct BaseGame : InstallSandbox {
+  // Installs from a folder under root. The folder is the player's own: whether the run succeeds or
+  // fails, its files must be the same afterwards, with none moved out, changed or added.
+  void installFromFolder(const std::string& folder) {
+    const std::filesystem::path source = root.sub(folder);
+    const auto before = filesUnder(source);
+    choices.gamePath = pathToUtf8(source);
+    install();
+    EXPECT_EQ(filesUnder(source), before) << "the install changed the source folder";
+  }
+};
 
 TEST_F(BaseGame, FolderSourceCopiesTheDataTreeWithItsExclusions) {
   // Of the nine files under Data, three are copied: a.rvk, Maps/m.rvm and Maps/Thumbs.db. The rest
@@ -59,14 +118,17 @@
                         "Data/Maps/Thumbs.db", "Tkr.exe"}) {
     root.write(std::string("game src/") + f, f);
   }
-  choices.gamePath = root.subStr("game src");
-  install();
+  installFromFolder("game src");
   EXPECT_TRUE(logged("Copied 3 base file(s) from GOG copy."));
-  EXPECT_EQ(readFileBytes(gameDir() / "Data/Maps/m.rvm"), "Data/Maps/m.rvm");
+  // The count alone would also fit three wrong files, so each file is checked by name.
   // Thumbs.db survives inside Maps because that exclusion applies only at the top of Data.
-  EXPECT_TRUE(std::filesystem::exists(gameDir() / "Data/Maps/Thumbs.db"));
-  EXPECT_FALSE(std::filesystem::exists(gameDir() / "Data/Thumbs.db"));
-  EXPECT_FALSE(std::filesystem::exists(gameDir() / "Data/Maps/run.exe"));
+  for (const char* f : {"Data/a.rvk", "Data/Maps/m.rvm", "Data/Maps/Thumbs.db"}) {
+    EXPECT_EQ(readFileBytes(gameDir() / f), f);
+  }
+  for (const char* f : {"Data/Thumbs.db", "Data/desktop.ini", "Data/goggame-1.ico",
+                        "Data/goggame.hashdb", "Data/Foo.DLL", "Data/Maps/run.exe"}) {
+    EXPECT_FALSE(std::filesystem::exists(gameDir() / f)) << f;
+  }
   // A folder source runs no extraction tool.
   EXPECT_TRUE(toolRuns().empty());
   EXPECT_TRUE(report.succeeded.load());
@@ -77,36 +139,36 @@
 TEST_F(BaseGame, DataFolderInAnyCaseAndTheClassicSubfolder) {
   root.write("src/THRASK KOVARRA CLASSIC/data/x.rvk");
   root.write("src/Data/own.rvk");
-  choices.gamePath = root.subStr("src");
-  install();
+  // The same name in both folders: the bytes tell which one was copied ("x" is write's default).
+  root.write("src/Data/x.rvk", "own");
+  installFromFolder("src");
   EXPECT_TRUE(logged("Copied 1 base file(s) from GOG copy."));
-  EXPECT_TRUE(std::filesystem::exists(gameDir() / "Data/x.rvk"));
+  EXPECT_EQ(readFileBytes(gameDir() / "Data/x.rvk"), "x");
   EXPECT_FALSE(std::filesystem::exists(gameDir() / "Data/own.rvk"));
 }
 
 // A Classic subfolder with no Data inside is skipped, and the top-level Data is used instead.
 TEST_F(BaseGame, ClassicSubfolderWithoutDataIsPassedOver) {
   root.mkdir("src/Thrask Kovarra Classic/Other");
-  root.write("src/Data/own.rvk");
-  choices.gamePath = root.subStr("src");
-  install();
-  EXPECT_TRUE(std::filesystem::exists(gameDir() / "Data/own.rvk"));
+  root.write("src/Data/own.rvk", "own");
+  installFromFolder("src");
+  EXPECT_EQ(readFileBytes(gameDir() / "Data/own.rvk"), "own");
 }
 
 // An existing but empty Data is not an error. The copy logs a count of zero and the install still
 // succeeds.
 TEST_F(BaseGame, EmptyDataFolderCountsZeroAndGoesOn) {
   root.mkdir("src/Data");
-  choices.gamePath = root.subStr("src");
-  install();
+  // A file outside Data is not counted, but it must survive the run.
+  root.write("src/beside.rvk");
+  installFromFolder("src");
   EXPECT_TRUE(logged("Copied 0 base file(s) from GOG copy."));
   EXPECT_TRUE(report.succeeded.load());
 }
 
 TEST_F(BaseGame, FolderWithoutDataFails) {
-  root.mkdir("src/Other");
-  choices.gamePath = root.subStr("src");
-  install();
+  root.write("src/Other/a.rvk");
+  installFromFolder("src");
   expectFailedWith("ERROR: Could not find Data/ folder inside GOG source.");
   // The failure happens at progress 20, the value the bar holds when the base step starts.
   EXPECT_EQ(report.progress.load(), 20);
